When a tree's plane only touches the cell volume, for example by lying on a face of the starting box or repeating an earlier cut, intersect still cuts there. The result is an extra cell with no thickness, which carries a material and an object and is drawn as a white outline. Such planes should not produce cells. A piece that does not reach clear of a plane on both sides, by the margin Plane3F::classifyPoint uses, should go on whole to the side it lies on, or to the front if it is clear on neither. It should add no vertices, edges or faces. Planes that really cut must behave as they do today.

The weakness is in how intersect treats a node whose plane does not pass through the piece it is given. Today every node that is not a leaf leads straight to split. There each vertex is sorted by the sign of plane.distanceTo, and a distance of exactly 0 counts as front. Nothing asks first whether the plane has any part of the piece on both sides.

A box with z from 0 to 1 under the identity transform, with a node plane of (0, 0, 1, -1), shows the effect. The four top corners have distance 0, so they take the front code, while the four bottom corners have distance -1 and take the back code. Each vertical edge therefore counts as crossing and is halved at a new vertex, which lies at z = 1, on top of the existing corner. The front side receives the top ring, four halves of zero length and the closing segments, all in the plane z = 1. If the front child is a leaf, that flat outline becomes a cell with a leaf value and an object.

This is not an exotic input. A tree describes surfaces, and a surface that coincides with a face of the box gives exactly this plane. A plane that appears twice on one path through the tree, perhaps facing the other way the second time, gives it again, because the piece made by the first cut has its closing vertices on that plane. In that second case the computed distances are probably tiny values of either sign, so the sign alone sorts those vertices more or less at random.

I want to decide whether a plane cuts a piece before anything is split. A piece is cut only if it has at least one vertex clear of the plane in front and at least one clear of it behind. For "clear" I use Plane3F::classifyPoint, which answers +1 from a distance of 0.005, -1 from -0.005 and 0 in between. That margin already exists in the plane type, so I do not have to invent a second tolerance.

When the plane does not cut, the chain goes on unchanged to one child. If some vertex is clear behind the plane, that is the back child; otherwise it is the front child. firstCuttingNode repeats this until it meets a plane that cuts, a leaf, or a missing child. A missing child is open space, so firstCuttingNode returns null there and intersect moves on to the next stack entry without adding a cell.

In the example, chainReach now finds the bottom corners behind the plane and nothing in front, so the twelve box edges go whole to the back child. If that child is a leaf, the tree adds one cell instead of two, and no vertices, edges or faces are created. With the plane (0, 0, 1, -0.5) the corners are at 0.5 and -0.5, so both sides are reached and split runs as it does now. With (0, 0, 1, -0.998) the top corners are only 0.002 in front. Today that gives a front piece 0.002 thick, and under the new rule the whole box goes to the back.

I considered letting split run as before and discarding a flat side afterwards. That would remove the extra cell, but the surviving side would still be rebuilt with duplicate vertices and an extra pair of faces, and a thin sliver would be lost instead of staying with its neighbour. I also considered applying the margin to the vertex codes inside split. That does not work well, because every edge there needs a definite side for each end, and a third "on the plane" state would complicate the closing of the faces. So the exact sign stays in split, and the margin only decides whether split is called.

Passing the same chain on means that several cells can share one firstEdge, and a new cell can even share it with the first cell. That is safe, because cutting leaves the source chain as it was and writes its results as new edges. It is also not a new situation: a tree whose root is a leaf already pushes a cell with the first cell's own chain.

One case needs a deliberate choice: a piece with no vertex clear of the plane on either side, such as a flat box lying on it. I send it to the front, which matches the existing rule that a vertex exactly on the plane counts as front. The result differs slightly for a flat piece at a distance such as -0.003, which goes to the back today. Dropping the piece altogether would be worse, because a flat starting volume could then lose its only cell.

I keep the tests on front.first and back.first after split. A chain with clear vertices on both sides should give edges to both, but rounding at very large coordinates could still upset that, and a cell without edges is of no use to anyone. The order in which the two children are pushed also stays, so the cells that remain come out in the same order as before.

The cost is one extra walk over the chain per node. The walk stops as soon as both sides have been reached, which for a real cut is often early. For a plane that misses the piece, the walk replaces the copying of the edges and the two new faces, so I expect such nodes to become cheaper overall. The collision test tool passes an object and the root of its tree to intersect, and that call needs no change.

A test should pin down the touching plane: the box above with the plane at z = 1 and two leaf children should give exactly one new cell, carrying the back child's leaf value, with the vertex and face counts unchanged. A second test should put the same plane twice on one path and expect no third piece. A plane at z = 0.5 should still give two new cells. A piece lying wholly on the side of a missing child should add none.

@@ -8,12 +8,56 @@
 
 #include <utility>
 
+namespace {
+
+// The sides of a plane that a chain of edges reaches. A side counts only when some vertex lies
+// clear of the plane there, by the margin of Plane3F::classifyPoint.
+struct ChainReach {
+    bool front = false;
+    bool back = false;
+
+    bool isCut() const { return front && back; }
+};
+
+ChainReach chainReach(const Vector<CellVolume::Vertex>& vertices,
+                      const Vector<CellVolume::Edge>& edges, S32 list, const Plane3F& plane) {
+    ChainReach reach;
+    for (S32 e = list; e >= 0 && !reach.isCut(); e = edges[e].next) {
+        for (U32 end : edges[e].vertex) {
+            const S32 side = plane.classifyPoint(vertices[end].point);
+            reach.front = reach.front || side > 0;
+            reach.back = reach.back || side < 0;
+        }
+    }
+    return reach;
+}
+
+// Follows the tree down from node for as long as the planes leave the chain whole. Returns the
+// first node whose plane cuts the chain, or the leaf that the whole chain reaches, or null when
+// it ends in open space.
+const SplitTreeNode* firstCuttingNode(const Vector<CellVolume::Vertex>& vertices,
+                                      const Vector<CellVolume::Edge>& edges, S32 list,
+                                      const SplitTreeNode* node) {
+    while (node && !node->isLeaf()) {
+        const ChainReach reach = chainReach(vertices, edges, list, node->plane);
+        if (reach.isCut()) {
+            return node;
+        }
+        // A chain that is clear of the plane on neither side lies on it and counts as front.
+        node = reach.back ? node->back : node->front;
+    }
+    return node;
+}
+
+} // namespace
+
 // Starts from a box held as shared vertices, faces and chained edges and cuts it into convex cells
 // along splitting trees. intersect walks a tree with a stack of edge chains, split sorts one chain
 // by one plane, splitEdge halves the edges that cross it, and append writes each result as a new
 // edge. The chain being cut is left as it was, so the first cell survives for the next object's
-// tree. buildFromTransformedBox has to run before intersect, which does nothing while there are no
-// cells.
+// tree. A plane that misses a chain or only touches it cuts nothing: the chain goes on whole to
+// the side it lies on, so several cells may share one chain. buildFromTransformedBox has to run
+// before intersect, which does nothing while there are no cells.
 CellVolume::CellVolume() = default;
 
 void CellVolume::buildFromTransformedBox(const Matrix44F& transform, const Box3F& box) {
@@ -72,8 +116,13 @@
     // objects left.
     stack.pushBack({mCells[0].firstEdge, root});
     while (!stack.empty()) {
-        const auto [list, node] = stack.last();
+        const auto [list, subtree] = stack.last();
         stack.popBack();
+        // Splitting at a plane that only touches the chain would add a cell without thickness.
+        const SplitTreeNode* node = firstCuttingNode(mVertices, mEdges, list, subtree);
+        if (!node) {
+            continue;
+        }
         if (node->isLeaf()) {
             mCells.pushBack({list, node->leafValue, object});
             continue;
@@ -81,7 +130,8 @@
         Chain front;
         Chain back;
         split(list, node, front, back);
-        // A side that received no edges, or that has no child node, is dropped and adds no cell.
+        // A side that has no child node is open space and adds no cell. The plane cuts the chain,
+        // so both sides should have edges; one that rounding left without any is dropped too.
         if (front.first >= 0 && node->front) {
             stack.pushBack({front.first, node->front});
         }
@@ -91,9 +141,10 @@
     }
 }
 
-// The node's plane parts the list: whole edges go to their side, crossing edges are halved
-// at a new vertex, and each face crossed twice is closed on both sides by the segment
-// between its two crossings, bordering the new faces -plane (front) and +plane (back).
+// The node's plane parts the list, which has vertices clear of the plane on both sides: whole
+// edges go to their side, crossing edges are halved at a new vertex, and each face crossed
+// twice is closed on both sides by the segment between its two crossings, bordering the new
+// faces -plane (front) and +plane (back).
 void CellVolume::split(S32 list, const SplitTreeNode* node, Chain& front, Chain& back) {
     const Plane3F& plane = node->plane;
     mFaces.pushBack({Plane3F(-plane.x, -plane.y, -plane.z, -plane.d), 0, 0});
@@ -112,7 +163,8 @@
         for (U32 end : edge.vertex) {
             Vertex& vertex = mVertices[end];
             if (vertex.side < frontCode) {
-                // A vertex exactly on the plane counts as front.
+                // The exact sign decides here, without classifyPoint's margin, because each end
+                // of an edge needs a side. A vertex exactly on the plane counts as front.
                 vertex.side = plane.distanceTo(vertex.point) >= 0.0f ? frontCode : frontCode + 1;
             }
         }
